Silhouetted previews always use the same near-black colour, so on a stage with a black or almost black background the shape is practically lost. Give such stages a silhouette the player can make out, and keep today's colour on the 0x101828 background our screens use.

The draw step fills `VqRenderView` with the constant `kSilhouette`, 0x080810, whatever background the stage was given. `vq_stage_init` accepts any 0xRRGGBB background, and the picture is blended over it, so the visibility of the shape depends on how far the two colours lie apart. On background 0x000000 the channel differences are only 8, 8 and 16. The host also converts pictures to 15-bit pixels, which probably leaves a difference of one or two steps per channel. On background 0x080810 the shape has exactly the background's colour and vanishes.

Making the constant lighter would solve this for black stages, but it would change the look of every screen that exists. The collection, workshop and wardrobe screens all initialise their stages with 0x101828, and a dark shape is what they get today. A separate colour setting would need a new field and a new call, although the stage already holds the background, which is enough to decide. I therefore derive the colour from `stage->background` when the view is built: the usual one by default, and the lighter 0x505868 when the background is too close to it.

I measure closeness as the sum of the absolute differences of the three channels and require at least 48. For 0x101828 the differences are 8, 16 and 24, which add up to exactly 48, so the strict comparison keeps 0x080810 there. For 0x000000 the sum is 32, so the view carries 0x505868 instead of 0x080810. For 0x080810 the sum is 0, and the lighter colour applies as well. A bright background such as 0xFFFFFF is far above the limit and keeps the dark shape. Bits above the low 24 take no part in the sum.

The `silhouette` flag still goes into the view unchanged, so the new choice should matter only when a silhouette is requested; that the renderer ignores the colour otherwise is probable, but should be checked. A test should draw a silhouette on 0x000000 and on 0x101828 and compare the model's pixels with the two expected colours. The second case matters most, because it sits exactly on the limit and protects the existing screens.

@@ -4,7 +4,21 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { kScreenW = 320, kScreenH = 224, kStartAngle = 3072, kSilhouette = 0x080810 };
+enum { kScreenW = 320, kScreenH = 224, kStartAngle = 3072 };
+enum { kSilhouette = 0x080810, kSilhouetteLight = 0x505868, kMinContrast = 48 };
+
+// The usual near-black silhouette, or a lighter one when the background is so
+// close to it that the shape would be lost. 0x101828 just keeps the dark one.
+static uint32_t silhouette_colour(uint32_t background)
+{
+    int32_t contrast = 0;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const int32_t behind = (background >> shift) & 255;
+        const int32_t shape = (kSilhouette >> shift) & 255;
+        contrast += abs(behind - shape);
+    }
+    return contrast < kMinContrast ? kSilhouetteLight : kSilhouette;
+}
 
 void vq_stage_init(VqStage *stage, int32_t slot, uint32_t background)
 {
@@ -80,7 +94,8 @@
     }
     VqPicture picture = {w, h, stage->rgba};
     const VqRenderView view = {
-        w, h, stage->angle, stage->frame_counter / 2, stage->silhouette, kSilhouette};
+        w, h, stage->angle, stage->frame_counter / 2, stage->silhouette,
+        silhouette_colour(stage->background)};
     if (!vq_model_render(model, &stage->fit, &view, &picture)) return 0;
     if (!stage->manual_turn) stage->angle = (stage->angle + 10) & 4095;
     if (!stage->paused) stage->frame_counter++;
